The window tests check that the creation messages arrive and that WM_DESTROY runs from parent to child, but they stop short of the rest of the documented window lifetime. We want them to also pin down what WM_NCCREATE and WM_CREATE carry for narrow and wide creation, that a procedure refusing either message makes creation return null, that WM_NCDESTROY reaches children before their parent, and that WM_CLOSE destroys a window by default. Code built on the stand-in may rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The recording procedure is the only witness these tests have. It logs hwnd, message, parameters and thread, answers WM_USER + 1 with w + 1000, and hands the rest to DefWindowProc. That is enough to count messages and see where they ran, but it says little about what a creation message contains, and the procedure cannot say no to being created.

The contract in the platform header is wider than that. CreateWindowEx sends WM_NCCREATE and WM_CREATE with the CREATESTRUCT in lParam, and answers null when the procedure refuses. DestroyWindow sends WM_DESTROY, then destroys the children, then sends WM_NCDESTROY. The default handling destroys the window on WM_CLOSE. I want those statements held by checks, because window procedures commonly take their creation parameter from the first message and release their state on the last one.

The creation data is the awkward part. Seen does keep l, so a test could cast it back after CreateWindowEx returns. However, the structure is probably a local of the creating function, so by then the pointer may lead to dead storage. The copy therefore has to be made inside the procedure, while the message is being handled.

Copying only the CREATESTRUCT is not enough either, since lpszName and lpszClass are themselves pointers. With wide creation in particular, the narrow strings are probably temporaries of the conversion. So the new Created record holds the message, the structure by value, and both texts as std::string. A null text becomes an empty string, so that a missing name shows up as a failed comparison and not as a crash while the string is built.

I considered adding these fields to Seen instead. Every WM_USER entry would then drag an unused CREATESTRUCT along, and a test would have to pick out the creation entries by hand. A second list, g_created, keeps the two questions apart: which messages came, and what the creation ones said. The existing indexing into g_seen is not disturbed by it.

For refusal I see two ways: a second window class with its own procedure, or a setting on the existing one. A second class would repeat the registration and the logging just to change one return value. A global g_refused, with 0 meaning that nothing is refused, fits the globals that this procedure already uses. The procedure logs first and refuses afterwards, so a test can confirm that the refused message really arrived.

The two messages are refused with different values. WM_NCCREATE is refused with 0, the opposite of the nonzero answer with which the default handling accepts it. WM_CREATE is refused with -1, because 0 there means that creation goes on. One expression on msg covers both, and I explain it in a comment, since a reader could easily take the -1 for a mistake.

All of this state is global, so SetUp has to reset it together with g_seen. A leftover g_refused would be worse than a leftover log entry, as the next test could not create its window at all. Resetting it in SetUp also covers a test that leaves early through a failed ASSERT. The comment above SetUp speaks of one log only, so it has to change too, and so does the one above RecordingProc, which says that other messages get the default handling.

The destruction order shows the gap most clearly. With parent, a below it and b below a, the present loop collects the WM_DESTROY entries and compares them with {parent, a, b}. If the stand-in sent WM_NCDESTROY in that same order, or did not send it at all, the loop would skip over the difference and the test would pass. With the new lines the WM_DESTROY list is still {parent, a, b}, and a second list for WM_NCDESTROY must be {b, a, parent}. That order follows from the header, because each window destroys its children before its own WM_NCDESTROY.

Since several tests now need such a list, I move the loop into a helper, WindowsThatGot, which takes the message and answers the windows in order of arrival. In the test for a single window it also confirms that both destruction messages reach h exactly once. That check stands directly after DestroyWindow, before g_seen is cleared for the part about dead handles.

For the creation data a concrete child says the most: position 1, 2, size 30 by 40, control id 7, style WS_CHILD | WS_TABSTOP and extended style WS_EX_CLIENTEDGE. Today such a call would leave two entries in g_seen whose l is a bare number. With the copy, both records must show x 1, y 2, cx 30 and cy 40, the parent, and the exact instance and parameter pointers. Four different numbers matter here, because the structure lists cy before cx and y before x, and equal values would hide a swap. The existing creation of "hello" at size 10 by 10 would not notice one.

The wide case rests on the header's remark that the W functions convert and that window text is UTF-8. Creating with L"wide \u00e9" must therefore put "wide \xc3\xa9" into both creation messages, and GetWindowTextString must answer the same. I spell the class name exactly as it is registered, because the contract does not say whether lpszClass repeats the caller's spelling or the registered one, and a test should not settle that by accident.

For WM_CLOSE I send the message to a child first and then to its parent. After the first, the child is no window and the parent still is. With a second child in place, closing the parent must log WM_CLOSE first, WM_DESTROY for parent then child, and WM_NCDESTROY for child then parent. The test never calls DestroyWindow, so only the default handling can have caused the destruction.

Some things I leave unasserted on purpose. The header does not say which messages follow a refusal, so the refusal test checks only that the answer is null, that the refused message came once, and that the same call succeeds once nothing is refused. I rely on -1 from WM_CREATE counting as a refusal, as it does on Windows; the header only says "refuses", so this is the one expectation to confirm when the tests are first run.

@@ -22,12 +22,42 @@
 // reads the list.
 std::vector<Seen> g_seen;
 
+// What a creation message carried. The structure and its texts need not outlive the message, so
+// the texts are copied too; the pointers inside cs are not to be followed later.
+struct Created {
+    UINT msg;
+    CREATESTRUCT cs;
+    std::string name, className;
+};
+std::vector<Created> g_created;
+
+// The creation message that RecordingProc refuses, WM_NCCREATE or WM_CREATE; 0 refuses none.
+UINT g_refused = 0;
+
+// The windows that got msg, in the order in which it reached them.
+std::vector<HWND> WindowsThatGot(UINT msg)
+{
+    std::vector<HWND> windows;
+    for (const Seen& s : g_seen)
+        if (s.msg == msg)
+            windows.push_back(s.hwnd);
+    return windows;
+}
+
 // Logs each message with the thread it ran on, then answers WM_USER + 1 with w + 1000, so that a
-// result can be traced back to its argument: 5 gives 1005. Other messages get the default
-// handling.
+// result can be traced back to its argument: 5 gives 1005. The message in g_refused is refused,
+// and other messages get the default handling.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     g_seen.push_back({hwnd, msg, w, l, std::this_thread::get_id()});
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        const CREATESTRUCT& cs = *reinterpret_cast<const CREATESTRUCT*>(l);
+        g_created.push_back({msg, cs, cs.lpszName ? cs.lpszName : "", cs.lpszClass ? cs.lpszClass : ""});
+    }
+    // The two messages say no differently: WM_NCCREATE with 0, but WM_CREATE with -1, as 0 lets
+    // the creation go on there.
+    if (g_refused != 0 && msg == g_refused)
+        return msg == WM_CREATE ? -1 : 0;
     if (msg == WM_USER + 1)
         return LRESULT(w + 1000);
     return DefWindowProc(hwnd, msg, w, l);
@@ -44,8 +74,14 @@
         wc.lpszClassName = "RecordingWindow";
         RegisterClassA(&wc);
     }
-    // The log is global, so messages of an earlier test would otherwise upset the exact counts.
-    void SetUp() override { g_seen.clear(); }
+    // The logs are global, so messages of an earlier test would otherwise upset the exact counts,
+    // and a refusal left over from one would keep the next from creating its windows.
+    void SetUp() override
+    {
+        g_seen.clear();
+        g_created.clear();
+        g_refused = 0;
+    }
 };
 
 TEST_F(Windows, SendMessageCallsTheProcedureOnTheCallersThread)
@@ -58,6 +94,12 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].msg, UINT(WM_NCCREATE));
     EXPECT_EQ(g_seen[1].msg, UINT(WM_CREATE));
+    // Both carry the window text, and a window made without a parent names none.
+    ASSERT_EQ(g_created.size(), 2u);
+    for (const Created& c : g_created) {
+        EXPECT_EQ(c.name, "hello");
+        EXPECT_EQ(c.cs.hwndParent, nullptr);
+    }
     g_seen.clear();
 
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 1005);
@@ -89,6 +131,9 @@
     EXPECT_STREQ(w, L"wide \u00e9");
 
     EXPECT_TRUE(DestroyWindow(h));
+    // Each of the two destruction messages comes exactly once.
+    EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{h}));
+    EXPECT_EQ(WindowsThatGot(WM_NCDESTROY), (std::vector<HWND>{h}));
     EXPECT_FALSE(IsWindow(h));
     g_seen.clear();
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 0) << "a destroyed window";
@@ -116,17 +161,106 @@
     // Drops the creation messages of the three windows.
     g_seen.clear();
     DestroyWindow(parent);
-    std::vector<HWND> destroyed;
-    for (const Seen& s : g_seen)
-        if (s.msg == WM_DESTROY)
-            destroyed.push_back(s.hwnd);
     // WM_DESTROY goes from the top down: a window is told before its children are.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, a, b}));
+    EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{parent, a, b}));
+    // WM_NCDESTROY goes from the bottom up: it is a window's last message, sent when its children
+    // are gone.
+    EXPECT_EQ(WindowsThatGot(WM_NCDESTROY), (std::vector<HWND>{b, a, parent}));
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindowEx(0, "EDIT", "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr), nullptr)
         << "a destroyed parent";
+}
+
+TEST_F(Windows, CreationMessagesCarryTheArguments)
+{
+    // Only the addresses matter, as values that nothing else shares.
+    int instanceTag = 0, paramTag = 0;
+    HINSTANCE const instance = &instanceTag;
+    LPVOID const param = &paramTag;
+    HMENU const id = (HMENU)(intptr_t)7;
+    HWND parent = CreateWindowEx(0, "RecordingWindow", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(parent, nullptr);
+    g_created.clear();
+    // Position and size are four different numbers, so that a swapped pair shows.
+    HWND h = CreateWindowEx(WS_EX_CLIENTEDGE, "RecordingWindow", "title", WS_CHILD | WS_TABSTOP, 1, 2, 30, 40,
+                            parent, id, instance, param);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(g_created.size(), 2u);
+    for (const Created& c : g_created) {
+        SCOPED_TRACE(c.msg);
+        EXPECT_EQ(c.cs.lpCreateParams, param);
+        EXPECT_EQ(c.cs.hInstance, instance);
+        EXPECT_EQ(c.cs.hMenu, id);
+        EXPECT_EQ(c.cs.hwndParent, parent);
+        EXPECT_EQ(c.cs.x, 1);
+        EXPECT_EQ(c.cs.y, 2);
+        EXPECT_EQ(c.cs.cx, 30);
+        EXPECT_EQ(c.cs.cy, 40);
+        EXPECT_EQ(DWORD(c.cs.style), DWORD(WS_CHILD | WS_TABSTOP));
+        EXPECT_EQ(c.cs.dwExStyle, DWORD(WS_EX_CLIENTEDGE));
+        EXPECT_EQ(c.name, "title");
+        EXPECT_EQ(c.className, "RecordingWindow");
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(Windows, WideCreationHandsOverNarrowText)
+{
+    HWND h = CreateWindowExW(0, L"RecordingWindow", L"wide \u00e9", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(g_created.size(), 2u);
+    for (const Created& c : g_created) {
+        EXPECT_EQ(c.name, "wide \xc3\xa9");
+        EXPECT_EQ(c.className, "RecordingWindow");
+    }
+    EXPECT_EQ(GetWindowTextString(h), "wide \xc3\xa9");
+    DestroyWindow(h);
+}
+
+TEST_F(Windows, ProcedureCanRefuseCreation)
+{
+    for (UINT refused : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        SCOPED_TRACE(refused);
+        g_seen.clear();
+        g_refused = refused;
+        EXPECT_EQ(CreateWindowEx(0, "RecordingWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+        // The null answer comes from the refusal, as the procedure was asked.
+        EXPECT_EQ(WindowsThatGot(refused).size(), 1u);
+    }
+    // The same call succeeds once nothing is refused.
+    g_refused = 0;
+    HWND h = CreateWindowEx(0, "RecordingWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(h, nullptr);
+    DestroyWindow(h);
+}
+
+TEST_F(Windows, CloseDestroysByDefault)
+{
+    HWND parent = CreateWindowEx(0, "RecordingWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    HWND a = CreateWindowEx(0, "RecordingWindow", "a", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowEx(0, "RecordingWindow", "b", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent && a && b);
+    // Closing a child leaves its parent and its sibling alone.
+    SendMessage(a, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(b));
+
+    g_seen.clear();
+    SendMessage(parent, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].msg, UINT(WM_CLOSE));
+    // The rest is an ordinary destruction, although the test never calls DestroyWindow.
+    EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{parent, b}));
+    EXPECT_EQ(WindowsThatGot(WM_NCDESTROY), (std::vector<HWND>{b, parent}));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(b));
 }
 
 // A dialog like a property page's: an edit control and a static one.
